In a folded field that has to be ASCII, a value written as it stands or between delimiters loses only part of a multibyte character. On a platform code page whose characters may have ASCII punctuation as a later byte, such as Shift_JIS, the first byte becomes "?" but the later byte stays. An address or id then shows a letter, an "@" or a backslash that the client never wrote. Such a character should be replaced as a whole, with one "?" for each of its bytes. Fields that may carry UTF-8, unfolded fields and other code pages should keep today's output.

The constructor hands its folder a flag that is true when the rules ask for an ASCII header and the settings don't allow UTF-8. With that flag the folder turns each byte above 0x7F into "?". The decision is made byte by byte, and the folder knows nothing about the code page that the bytes come from.

That is enough where every byte of a multibyte character is above 0x7F, as in UTF-8. It isn't enough for Shift_JIS and similar code pages, where the second byte of a character can lie in the ASCII range. The folder replaces the first byte and lets the second one pass, because on its own it looks like an ordinary ASCII character.

Two functions pass a client's value to the folder in this form. In a folded field, `raw` calls `AddSolid` with the unfolded value. `delimited` runs `WriteDelimited` into a temporary stream and then adds the result as one solid word. The address fields use both, and ids go through `raw`, so these are real texts of the client's and not only fixed tokens.

Take a folded ASCII field on code page 932 and a value of the bytes 0x83 0x40 followed by "x". The first two bytes are one katakana character. Today `raw` adds all three bytes, the folder replaces 0x83, and the field reads "?@x". The client wrote no "@", yet one stands there now, which is especially misleading in an address. With the new lines both bytes of the character are already "?" when they reach `AddSolid`, and the field reads "??x".

`delimited` has a second form of the same problem. Take the bytes 0x95 0x5C, one kanji whose second byte has the value of a backslash, between quotes and with `escape` set. `WriteDelimited` takes 0x5C for a backslash of the text and puts another one in front. The folder then replaces 0x95, so the result is a quote, "?", two backslashes and a quote. With angle brackets and without `escape`, the result is "<?\>", with a stray backslash right before the closing bracket. The new lines give "??" between the quotes and "<??>" between the brackets.

For this reason the replacement has to come before `WriteDelimited`, not behind it. Once a backslash has been inserted between the two bytes of a character, the text can't be divided into characters correctly any more. In `delimited` I therefore prepare the guarded value first and give the prepared copy to `WriteDelimited`. In `raw` I prepare the result of `unfolded`, so the value's own folds are already gone by then.

The natural alternative is to teach the folder about characters. But the folder also receives the engine's own text and the text that `HeaderText` has encoded, and by then the delimiters and escapes are already in place. It would also see one word spread over several calls. This class is where the value is still whole and known to be in the platform code page, so the step belongs here.

The code to walk over whole characters exists already. The loop in `guard_quotes` extends `next` while `incomplete_tail` says that the piece so far ends within a character. I move that walk into a helper, `end_of_character`, and use it in both places. The helper starts at `begin + 1` and stops under the same two conditions, so `guard_quotes` still replaces the same one-byte quotes and backslashes.

I use one "?" for each byte rather than one for each character. The folder already gives one for each byte above 0x7F, so a UTF-8 character of two bytes comes out as "??" today. If I wrote one "?" for each character, that output would change for no good reason, or two code pages would follow different rules. Keeping the count also means that the replacement itself doesn't change the length of the word that the folder has to place.

The step must not touch code pages that have no such problem. `has_ascii_trail_bytes` tells whether a later byte may be an ASCII byte other than a letter or digit, and when it says no, the text goes on unchanged. This matters for malformed UTF-8: a lead byte directly in front of a letter gives "?" and the letter today, and the walk might well take the two for one character. A code page whose later bytes are at most ASCII letters is also answered with no, so its output stays as it is. I accept that, because the question that the character functions offer is the right one for the backslash and the "@", and I don't want a list of code page numbers in this class.

Malformed input in the affected code pages needs some care too. A lead byte may stand in front of a blank, a full stop or a ">" that can't belong to it, while the walk probably still counts the two as a pair. So within a character I replace only the bytes that can be part of one: digits, which GB18030 uses as later bytes, and everything from 0x40 upwards. Blanks, full stops and angle brackets stay, as they do today. A lead byte in front of "@" is a valid pair in Shift_JIS, and I treat it as the character that the code page says it is.

A character that the value cuts off at its end needs no rule of its own. If only the lead byte is left, `end_of_character` returns the end of the text, the piece has one byte, and the folder replaces it as before. If several bytes are left, they are replaced together. Null needs attention, though: `WriteDelimited` writes nothing for a null text, but a `std::string` can't be built from null. The folded branch of `delimited` therefore runs only for a value that isn't null, and a null value still adds nothing.

The condition for an ASCII header is now needed twice, once for the folder and once for the new step, and the two must never disagree. I give it a name, `leaves_as_ascii`, and the constructor uses it as well. When the settings allow UTF-8, or the rules don't ask for ASCII, the new step returns the text unchanged. The unfolded branches of `raw` and `delimited` don't call it, so their output stays the same byte for byte.

A test should set the platform code page to 932 and write a folded ASCII field with both byte pairs above, through `raw` and through `delimited` with quotes and with angle brackets. It should also pin down what stays: a two-byte UTF-8 character still gives "??", a lead byte in front of a full stop keeps the full stop, and with UTF-8 allowed the bytes go out unchanged. A value in `guard_quotes` with 0x95 0x5C, a real quote and a semicolon is worth a case too, since that function now shares the walk: the quote becomes an apostrophe, and the character keeps both bytes.

@@ -14,15 +14,64 @@
 #include "mime/send/writing_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellum {
 
-// Folding follows the rules' lines_folded; the folder turns each byte above 0x7F into "?" only
-// when the rules ask for an ASCII header and the settings don't allow UTF-8.
+namespace {
+
+/// Where the character of the platform code page that begins at `begin` ends. A character that the
+/// text cuts off ends with the text.
+std::size_t end_of_character(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() &&
+           incomplete_tail(NLS::PlatformCodePage, text.substr(begin, end - begin)) != 0)
+        ++end;
+    return end;
+}
+
+/// Whether a folded field of this sender has to be ASCII: the rules ask for it, and the settings
+/// don't allow UTF-8.
+bool leaves_as_ascii(MimeSender const & sender) {
+    return sender.rules->ascii_header && !sender.settings.utf8;
+}
+
+/// Whether `c` can be a byte of a multibyte character. Blanks and most punctuation below 0x40 never
+/// are; digits are later bytes in GB18030.
+bool can_be_in_character(char c) { return ascii::is_digit(c) || ascii::byte(c) >= 0x40; }
+
+/// Returns `text`, which is in the platform code page, as it may go to the folder as a solid word.
+///
+/// In an ASCII field the folder makes each byte above 0x7F a "?", but it doesn't know characters:
+/// the later byte of a Shift_JIS character can be a letter, an "@" or a backslash, and would stay
+/// behind alone. So here each byte of such a character becomes "?". The number of bytes stays, as
+/// it does where the folder replaces them.
+std::string for_folder(MimeSender const & sender, std::string text) {
+    // Without ASCII punctuation among the later bytes, the folder's own replacement has to do. In
+    // UTF-8 this also keeps an ASCII byte that follows a character cut short.
+    if (!leaves_as_ascii(sender) || !has_ascii_trail_bytes(NLS::PlatformCodePage)) return text;
+    for (std::size_t i = 0, next; i < text.size(); i = next) {
+        next = end_of_character(text, i);
+        // A single byte is either ASCII, which stays, or the folder's to replace.
+        if (next == i + 1) continue;
+        for (std::size_t k = i; k < next; ++k) {
+            // A blank or full stop behind a stray first byte belongs to the text around it.
+            if (can_be_in_character(text[k])) text[k] = '?';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Folding follows the rules' lines_folded. Where the field has to be ASCII, the folder turns each
+// byte above 0x7F into "?", and for_folder does so with the ASCII bytes of multibyte characters.
 FieldWriter::FieldWriter(MimeSender & sender, char const * name)
     : sender_(sender), out_(*sender.stream), folds_(sender.rules->lines_folded),
-      folder_(out_, sender.rules->ascii_header && !sender.settings.utf8) {
+      folder_(out_, leaves_as_ascii(sender)) {
     // The name passes through the same guard as a client's value; in a folded field it stands as
     // one solid word.
     raw(name);
@@ -47,7 +96,8 @@
         out_ << guard(value, Fold::stays);
     } else if (value != nullptr) {
         // The value's own folds are taken out, so the folder divides the field at its own blanks.
-        folder_.AddSolid(unfolded(value));
+        // Where the field has to be ASCII, no part of a multibyte character stays behind.
+        folder_.AddSolid(for_folder(sender_, unfolded(value)));
     }
     return *this;
 }
@@ -106,9 +156,12 @@
     char const * const safe = guard(value, Fold::goes);
     if (!folds_) {
         WriteDelimited(&out_, safe, open, close, escape);
-    } else {
+    } else if (safe != nullptr) {
+        // Multibyte characters are replaced before the delimiters are written: WriteDelimited goes
+        // by bytes, and would take the later byte of a character for a backslash of the text.
+        std::string const text = for_folder(sender_, safe);
         oSimpleStream result;
-        WriteDelimited(&result, safe, open, close, escape);
+        WriteDelimited(&result, text.c_str(), open, close, escape);
         // The whole delimited text is one solid word, so the folder never ends a line inside its
         // quotes or brackets.
         folder_.AddSolid({result.str(), result.oBufCnt()});
@@ -145,12 +198,9 @@
     if (!will_be_encoded || !can_end) return value;
     std::string result(text);
     for (std::size_t i = 0, next; i < text.size(); i = next) {
-        next = i + 1;
         // Steps over one whole character of the platform code page, so a byte inside a multibyte
         // character is never replaced; only a one-byte quote or backslash is.
-        while (next < text.size() &&
-               incomplete_tail(NLS::PlatformCodePage, text.substr(i, next - i)) != 0)
-            ++next;
+        next = end_of_character(text, i);
         if (next == i + 1 && text[i] == '"') result[i] = '\'';
         if (next == i + 1 && text[i] == '\\') result[i] = '/';
     }
